The synchrosqueezed transform and the instantaneous-frequency map compute the offset-weighted voice for every voice of the grid. They do so even when no coefficient of that voice reaches the threshold, and for the voice at bin 0, which never moves. With a sizeable threshold, or silent signals in a batch, much of that work is thrown away. The second voice should be computed only where some coefficient needs it, and rows with nothing to add in a range of times should drop out of the sorting early. Results must stay identical, bit for bit, including NaN and zero entries.

The instantaneous frequency of a coefficient comes from two voices: the plain voice S and the voice D of the window weighted by its offset. The header puts the price as one more voice per voice. The present code pays that price unconditionally. `fill_row` computes S into the block, then D into the worker's `d`, and only then calls `nearest`, whose first loop decides from S alone which coefficients are above the threshold.

So the order is the problem. The threshold test reads only `s[j]` and `floor2`. When every time of a voice fails it, every destination is -1 and stays -1 whatever D holds. The same holds for the voice at bin 0: `nearest` returns right after the first loop when `k == 0`, so D has no influence there either. `instantaneous_frequency` has the same shape. Its `emit` calls `both_voices` first, then writes 0 for bin 0 and NaN below the threshold, and uses `w.d` only in the last branch of the conditional.

This matters because a threshold is a normal part of the rule, and with a relative one many voices away from a signal's energy probably fall below it completely. An all-zero signal is the extreme case: `mag2 > 0.0` is false everywhere, whatever gamma is, and yet the second voice is still computed for every row.

I split the call operator of `Nearest` along the line that already runs through it. `mark` takes S and the threshold, writes `i` or -1 into `dest`, and reports whether anything is left. `move` takes S and D and replaces the marked entries by the nearest voice. A small predicate, `moves`, tells whether a voice can move at all, so the rule for bin 0 stays in the class that owns the destinations. `fill_row` then becomes: compute S, mark, return if nothing is left or the voice stays in place, otherwise compute D and move.

To keep `mark` a simple loop, I take the maximum of the destinations written instead of leaving at the first hit. All of `dest` has to be written anyway, because `add_block` reads it. Since `i` is never negative, a maximum of -1 means exactly that no coefficient survived. The comparison itself stays `mag2 > 0.0 && mag2 >= floor2`, so a NaN still ends up as -1.

Take a concrete row. Say `floor2` is 0.25 and a voice has magnitude 0.3 at every time, so `mag2` is about 0.09. Today both voices are computed and `dest` comes out as -1 throughout. With the new order `mark` writes the same -1 entries, returns false, and `fill_row` ends there. The block holds the same S and the same destinations, at the cost of one voice instead of two.

Now let one time of that voice have s = (1, 0) and d = (2, 0), on a grid without a bin list that starts at bin 10 with step 1, and let the voice be number 10, that is bin 20. If the grid reaches far enough, the base is 10 + 0.5 and the ratio is 2, so `u` is 12.5 and the destination is voice 12. That is the answer now, and it is the answer afterwards: `mark` reports a survivor, D is computed in full, and `move` runs the arithmetic that stands there today. The other times stay at -1, because the loop still tests `dest[j] >= 0`.

I also considered going further and skipping S itself when a bound on its magnitude, taken from the spectrum and the window, lies below the threshold. That bound would have to be compared with values that carry single-precision rounding, so it needs a safety margin, and a coefficient right at the threshold could change sides if the margin were wrong. Testing S after it has been computed needs no margin, and it is what makes identical results a safe promise.

In `emit` I handle bin 0 first: the row is filled with 0 and neither voice is needed, since the present code writes 0 there without looking at the magnitude. For the other voices S is computed, and if every stored time is below the threshold the row is filled with NaN. Otherwise D is computed and the loop writes the frequency or NaN time by time. For the coefficient above, `k` is 20 and the row gets 22, as it does now.

The two functions do not word their threshold tests alike, and I keep that difference. `emit` drops a coefficient when `!(mag2 > 0.0) || mag2 < floor2`, while the destinations require `mag2 >= floor2`. The two agree for ordinary numbers but part ways if `floor2` is NaN: the first keeps the coefficient and the second drops it. Sharing `mark` with `emit` would quietly change that corner, so `emit` gets a local predicate with its own comparison. With `emit` computing its voices in two stages and `fill_row` already writing S straight into its row, `both_voices` has no caller left and goes.

Only the first `nt` values of S count in `emit`, where `nt` is `g.stored()`. A voice whose coefficients above the threshold all lie in the dropped padding can therefore skip D as well. That is right, because no entry of the output would read it.

The same knowledge helps in `add_block`. It walks all `len` rows three times for each range of times that has anything to add: for the span of destinations, for the counts, and for the sorting. The first walk already meets every destination, so it can list the rows that have something in the range, and the other two need only visit those. I keep the list in the worker's scratch beside `row_start`, so its storage is reused between ranges and workers do not share it. It works per range rather than per voice, so a short transient benefits too, not only voices that are empty throughout. A flag per block row would also serve, but it would need state shared between the filling and the adding and would not see empty ranges.

The order of the sums has to survive, since the header promises that they run over the voices in increasing order whatever the worker count. The list is filled with `r` increasing, and a row left out contributes no term, so the sorted terms arrive in the same sequence and the floating-point sums are the same bits. `lo` and `hi` are also unchanged, because they only ever depended on non-negative destinations.

A test should compare results exactly, not within a tolerance. Useful inputs are a tone with a threshold that leaves most voices empty, an all-zero signal inside a batch, a grid that includes bin 0, and an impulse that fills only some ranges of times. The frequency map should show 0 across the row of bin 0 and NaN across an empty voice, and the squeezed map should be the same for one worker and for several. A threshold above every magnitude should give a map of zeros. The worst case is a voice with a single survivor near the end: it pays for one additional pass over S in `emit`, which is small beside computing a voice.

@@ -148,17 +148,30 @@
         hi_ = g.bins[g.count - 1] + (g.bins[g.count - 1] - mids_.back());
     }
 
-    // The destinations of voice i's coefficients at times 0 .. nt-1 (-1:
-    // below the threshold, |S|^2 < floor2, or off the grid), from the voice
-    // s and the offset-weighted voice d. The voice at bin 0 stays in place.
-    void operator()(int i, const cfloat *s, const cfloat *d, int nt, double floor2, int *dest) const {
-        const int k = g_.bin(i);
+    // Whether voice i's coefficients can move: the voice at bin 0 stays in
+    // place, so its offset-weighted voice is not needed.
+    bool moves(int i) const { return g_.bin(i) != 0; }
+
+    // The first half of the destinations of voice i's coefficients at times
+    // 0 .. nt-1, from the voice s alone: i itself, or -1 below the threshold
+    // (|S|^2 < floor2, or S = 0). Returns whether any coefficient is left;
+    // if none is, the offset-weighted voice is not needed.
+    bool mark(int i, const cfloat *s, int nt, double floor2, int *dest) const {
+        int top = -1;
         for (int j = 0; j < nt; ++j) {
             const double re = s[j].re, im = s[j].im;
             const double mag2 = re * re + im * im;
             dest[j] = mag2 > 0.0 && mag2 >= floor2 ? i : -1;
-        }
-        if (k == 0) return;
+            top = std::max(top, dest[j]);
+        }
+        return top >= 0;
+    }
+
+    // The second half, for a voice that moves: the coefficients left by
+    // mark() sent to the voice nearest their instantaneous frequency (-1:
+    // off the grid), from the voice s and the offset-weighted voice d.
+    void move(int i, const cfloat *s, const cfloat *d, int nt, int *dest) const {
+        const int k = g_.bin(i);
         if (mids_.empty()) {
             // Offsets from the first voice in steps, plus a half: whole-number
             // parts of values in 0 .. count are the destinations. Branch-free,
@@ -211,8 +224,9 @@
     cfloat mean{};
     std::vector<cfloat> s, d;
     std::vector<int> dest;
-    // A range of a block's coefficients sorted by destination row.
-    std::vector<int> row_start, times;
+    // The rows of a block with coefficients to add in a range of times, and
+    // those coefficients sorted by destination row.
+    std::vector<int> live_rows, row_start, times;
     std::vector<cfloat> terms;
 };
 
@@ -229,12 +243,6 @@
     VoiceGrid g_;
     std::vector<std::unique_ptr<Scratch>> slots_;
 };
-
-// Both voices of voice i into the worker's s and d.
-void both_voices(Scratch &w, const cfloat *a, cfloat mean, int i, const WindowTable &table) {
-    w.voices.voice(a, mean, i, &table, w.s.data());
-    w.offsets.voice(w.voices, a, i, &table, w.d.data());
-}
 
 void check_grid(const VoiceGrid &g) {
     if (!g.absolute) throw std::invalid_argument("synchrosqueezing needs voices of absolute phase");
@@ -278,8 +286,12 @@
     const std::size_t at = static_cast<std::size_t>(r) * nt;
     cfloat *s = block.values.data() + at;
     w.voices.voice(a, mean, i, &table, s);
+    // The offset-weighted voice costs as much again: only for a voice with
+    // coefficients above the threshold that can move.
+    int *dest = block.dest.data() + at;
+    if (!nearest.mark(i, s, nt, floor2, dest) || !nearest.moves(i)) return;
     w.offsets.voice(w.voices, a, i, &table, w.d.data());
-    nearest(i, s, w.d.data(), nt, floor2, block.dest.data() + at);
+    nearest.move(i, s, w.d.data(), nt, dest);
 }
 
 // Rows 0 .. len-1 of the block (voices i0 ..) added to plane t at times
@@ -291,19 +303,28 @@
 void add_block(const SqueezeRule &rule, const Block &block, int i0, int len, int j0, int j1, int nt,
                Scratch &w, cfloat *t) {
     int lo = INT_MAX, hi = -1;
+    // The rows with anything to add at these times, in increasing order; the
+    // later passes visit no others.
+    std::vector<int> &live = w.live_rows;
+    live.clear();
     for (int r = 0; r < len; ++r) {
         const int *dest = block.dest.data() + static_cast<std::size_t>(r) * nt;
+        int row_lo = INT_MAX, row_hi = -1;
         for (int j = j0; j < j1; ++j) {
             if (dest[j] < 0) continue;
-            lo = std::min(lo, dest[j]);
-            hi = std::max(hi, dest[j]);
-        }
+            row_lo = std::min(row_lo, dest[j]);
+            row_hi = std::max(row_hi, dest[j]);
+        }
+        if (row_hi < 0) continue;
+        live.push_back(r);
+        lo = std::min(lo, row_lo);
+        hi = std::max(hi, row_hi);
     }
     if (hi < 0) return;
     const int rows = hi - lo + 1;
     std::vector<int> &start = w.row_start;
     start.assign(static_cast<std::size_t>(rows) + 1, 0);
-    for (int r = 0; r < len; ++r) {
+    for (int r : live) {
         const int *dest = block.dest.data() + static_cast<std::size_t>(r) * nt;
         for (int j = j0; j < j1; ++j)
             if (dest[j] >= 0) ++start[dest[j] - lo + 1];
@@ -312,7 +333,7 @@
     const int total = start[rows];
     w.times.resize(total);
     w.terms.resize(total);
-    for (int r = 0; r < len; ++r) {
+    for (int r : live) {
         const std::size_t at = static_cast<std::size_t>(r) * nt;
         const int *dest = block.dest.data() + at;
         const cfloat *s = block.values.data() + at;
@@ -414,16 +435,32 @@
     Workers scratch(g, par.workers());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto emit = [&](Scratch &w, const cfloat *a, cfloat mean, double floor2, int b, int i) {
-        both_voices(w, a, mean, i, table);
         const int k = g.bin(i);
         float *row = out + b * plane + static_cast<std::size_t>(i) * nt;
+        if (k == 0) {  // the mean does not move: neither voice is needed
+            std::fill(row, row + nt, 0.0f);
+            return;
+        }
+        const auto dropped = [floor2](cfloat z) {
+            const double re = z.re, im = z.im;
+            const double mag2 = re * re + im * im;
+            return !(mag2 > 0.0) || mag2 < floor2;
+        };
+        const cfloat *s = w.s.data();
+        w.voices.voice(a, mean, i, &table, w.s.data());
+        if (std::all_of(s, s + nt, dropped)) {  // no use for the second voice
+            std::fill(row, row + nt, nan);
+            return;
+        }
+        w.offsets.voice(w.voices, a, i, &table, w.d.data());
         for (int j = 0; j < nt; ++j) {
-            const double re = w.s[j].re, im = w.s[j].im;
+            if (dropped(s[j])) {
+                row[j] = nan;
+                continue;
+            }
+            const double re = s[j].re, im = s[j].im;
             const double mag2 = re * re + im * im;
-            row[j] = k == 0 ? 0.0f
-                     : (!(mag2 > 0.0) || mag2 < floor2)
-                         ? nan
-                         : static_cast<float>(k + (w.d[j].re * re + w.d[j].im * im) / mag2);
+            row[j] = static_cast<float>(k + (w.d[j].re * re + w.d[j].im * im) / mag2);
         }
     };
     if (split_by_signal(batch, par)) {
